After a successful sign-in, the client's address goes only to stderr, so the account record says nothing about where the account was last used. Keep the latest sign-in address in the record's IPLogin field, without letting a store error refuse the sign-in.

On a successful sign-in, signIn sets m_custId, ends the account's other sessions and prints the account id with the connection's peer text to stderr. It then answers with the account record through sendAccount. Nothing in that sequence copies the address into the account. TCustomerItem already has an IPLogin field for it, and TradingEngine::login receives only the id and the digest, so the engine cannot fill the field itself. The session knows both the account and the address, which makes signIn the right place.

Assigning IPLogin directly through the pointer from customer() would be shorter, but the value would reach the store only if some later change happened to save the account. I use changeAccount instead: it works on a draft, commits the account row in one transaction and updates the book only after the commit. The call comes just before sendAccount, so the SignedIn answer should already carry the new address. For that reason I discard the ChangeSet, since a separate push would only repeat the record.

The address is secondary to the sign-in. If the store throws a StoreError, I catch it and pass it to storeFailed, the existing helper for store failures. The old IPLogin value then stays in place and the sign-in still gets its answer. A client that reconnects from the same address should not cost a transaction each time, so the helper returns early when the field already matches. It also returns early if the account is not found, and sendAccount still follows in that case.

Take an account with an empty IPLogin that signs in from 127.0.0.1. At present this step leaves the field empty; with the change it becomes "127.0.0.1", both in the book and in the store. A second sign-in from 127.0.0.1 writes nothing, while one from 10.0.0.5 replaces the value. Tests should pin down the stored value, the value in the SignedIn record, and a sign-in that still succeeds when the account write fails.

@@ -55,6 +55,25 @@
     r.billId = billId;
     r.code = code::kTradeUnknown;
     return r;
+}
+
+// Keeps the address of the latest sign-in in the account's record. A store error is reported, but the
+// sign-in goes on with the old address in the record.
+void keepSignInAddress(TradingEngine& engine, const std::string& custId, const std::string& address)
+{
+    const TCustomerItem* c = engine.customer(custId);
+    // A client that reconnects from the same address costs no transaction.
+    if (!c || c->IPLogin == address) return;
+    ChangeSet changes; // not published: the sign-in's answer carries the record
+    try {
+        const auto setAddress = [&address](AccountBook& draft, ChangeSet&) {
+            draft.customer->IPLogin = address;
+            return true;
+        };
+        engine.changeAccount(custId, setAddress, changes);
+    } catch (const StoreError& e) {
+        storeFailed(custId, "sign-in address", {}, e, changes);
+    }
 }
 
 core::Bytes resultBytes(const TradeResult& r)
@@ -214,6 +233,7 @@
     m_custId = id;
     m_service.endOtherSessions(id, this);
     std::fprintf(stderr, "trading: %s signed in from %s\n", id.c_str(), m_connection->peer().c_str());
+    keepSignInAddress(m_service.engine(), id, address);
     // The account record answers the sign-in's own tag.
     sendAccount(tag, cmd::SignedIn);
 }
